The mapping from guest texture codes to GL formats is a long switch of if/else chains. What a code does with a component type that has no branch of its own depends on which branch comes last, and that differs from code to code. Render target codes already go through a flat table, which is much easier to check. Texture codes should read the same way, with the component types and the sRGB format stated as data. The build should fail when a listed non-ASTC code leaves a component type without a format. Every code, type and sRGB flag must give the same result as today.

The opening comment of the file describes two different mechanisms: render target codes go through a flat table, while texture codes go through a switch that also looks at the component type and the sRGB flag. That switch lives in texture_row. It is built from three lambdas, color, depth and packed, which forward to the builders gpu_format_info_color, gpu_format_info_depth and textures_format_compressed. The cases are really data, but they are written as control flow, and that is what I want to change.

The most delicate part is the component type. Many uncompressed codes have an if/else chain over some or all of type_snorm, type_sint, type_uint and type_float, and the final else takes whatever is left. For code 0x01 the final else gives GL_RGBA32I, so an unnamed type becomes a signed integer. For code 0x03 it gives GL_RGBA16, so the same unnamed type becomes a normalized value. Both choices are deliberate and carry comments, but a reader has to work them out from the order of the branches.

The sRGB flag is handled in two ways. The packed lambda takes a second format, where 0 means that there is no sRGB variant. The 0x07 and 0x08 case instead has a conditional expression inside its last branch. Both express the same fact, namely that this variant has an alternative internal format, so one column can hold it.

I therefore replace the switch with an array, texture_rows, of a small struct TextureRow. A row names the code, the component types it takes, whether it is depth, the byte count, the internal format, the transfer format and type, and the sRGB internal format or 0. A code with several variants has several consecutive rows, and the first row that accepts the type is used. This matches the if/else order exactly, because each named type gets its own row and the final else becomes a row that takes everything.

The types column is a bit mask, in which type n is bit n. The existing constants hold the plain numbers 1, 3, 4 and 7, and texture_row is the place that compares against them, so they become on_snorm, on_sint, on_uint and on_float, with on_any as 0xFF. The type is three bits wide, so its largest value is 7 and an u8 covers it. I considered storing the plain number with a special value for the rest, but the lookup would then need a second comparison, and the mask makes the meaning of on_any obvious.

I also considered one row per code with a slot for each type. Codes such as 0x06 or 0x12 have a single format for all types, so most slots would be empty or repeated, and the transfer format and type would need slots as well. Several short rows are easier to compare with each other. The price is that the pairs 0x07 and 0x08, and 0x1C and 0x1D, are written out twice where the switch lets one case label fall into the next. I accept that, since a search for a code then finds its complete entry.

Block-compressed formats need no extra flag. Their transfer format is 0 in FormatInfo, as the header states, and no uncompressed row has a 0 there. The lookup can therefore test gl_format to choose textures_format_compressed, then test depth to choose gpu_format_info_depth, and otherwise call gpu_format_info_color. The builders stay the single place that fills the record, so is_integer, is_depth and the block size come out as before.

Take code 0x03 with component type 2, which no constant names. Today the four comparisons fail and the last else gives GL_RGBA16 with GL_RGBA, GL_UNSIGNED_SHORT and 8 bytes. With the rows, bit 2 is clear in the snorm, sint, uint and float masks, so the fifth row for 0x03 matches with on_any and yields the same four values. With type 7 the fourth row matches and gives GL_RGBA16F with GL_HALF_FLOAT, just as the type_float branch does now.

Code 0x08 shows the sRGB side. With type 1 and sRGB requested, the present code takes the type_snorm branch and returns GL_RGBA8_SNORM, ignoring the flag. The new row for that type has 0 in the sRGB column, so the linear format is used again. With type 2 and sRGB requested, both versions give GL_SRGB8_ALPHA8, because the on_any row carries that format in its last column.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. An array accepts anything, so I add a constexpr check over the rows. The codes must ascend, and the row that takes every type must be the last row of its code and appear exactly once. This guarantees that a listed code always finds a row whatever the type is, and that no row is hidden behind one that takes everything. A second static_assert fixes the number of rows at 79, which catches a typed row that is dropped or doubled, since the first check would let that pass.

Ascending order forces one move. The switch groups 0x0E with 0x29, 0x2A and 0x2B because they share GL_DEPTH24_STENCIL8. In the table 0x0E stays between 0x0C and 0x0F, and the other three go after 0x28. The comment about the shared layout moves with them and names 0x0E, so the connection remains visible.

The order also helps the lookup, which can stop at the first row with a larger code. A linear scan over 79 small rows probably costs somewhat more than a jump, but the work per call is still small. An ASTC code such as 0x44 passes the rows up to 0x3A, stops at 0x73 and reaches the footprint loop over astc_codes, as it does today when the switch takes its default. An unlisted code fails both searches, so texture_row still returns false for it.

Some comments become wrong and have to follow. The opening comment must stop mentioning a switch, the remark about the last branch has to speak of the last row, and the one before the ASTC loop must refer to codes without a row. The remarks on the packing difference between 0x15 and 0x16, on 0x09 and on 0x73 remain accurate next to their rows.

The signature of texture_row does not change, and neither do the declared functions, so textures_format_from_tic keeps working for the texture cache as it is. The existing tests already go through that function with a word and an sRGB flag. What a test should pin down is the catch-all behaviour: types 0, 2, 5 and 6 for 0x01 and 0x03, where the results differ in kind, and the sRGB flag on 0x08 for a typed and an untyped variant. Those are the places where a row in the wrong order would show.

@@ -1,7 +1,7 @@
 /*
  * Translates guest format codes into the GL formats and block sizes that the caches allocate and
- * upload with. Render target codes go through a flat table, texture codes through a switch that
- * also looks at the component type and the sRGB flag. Both end in the small builders that fill a
+ * upload with. Render target codes go through a flat table, texture codes through a second one
+ * whose rows also name the component types and the sRGB format. Both end in builders that fill a
  * FormatInfo from scratch. Unlisted codes are logged and fall back to RGBA8, so callers get a
  * filled record in either case. ASTC starts out as a CPU decode and is changed to the driver's own
  * format when that is supported.
@@ -125,8 +125,9 @@
   }
 }
 
-// The red component types that choose a variant.
-constexpr u32 type_snorm = 1, type_sint = 3, type_uint = 4, type_float = 7;
+// The red component types that choose a variant, as bits of TextureRow::types: type n is bit n. The
+// type has three bits, so on_any covers every one.
+constexpr u8 on_snorm = 1 << 1, on_sint = 1 << 3, on_uint = 1 << 4, on_float = 1 << 7, on_any = 0xFF;
 
 // An ASTC texture code with its block size in texels.
 struct AstcFootprint {
@@ -142,139 +143,145 @@
 constexpr u8 gl_astc_footprints[14][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
                                           {8, 8},  {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
-// The table of texture codes; false for an unlisted one.
-bool texture_row(FormatInfo* out, u32 f, u32 t, i32 srgb) {
-  FormatInfo* o = out;
-  const auto color = [&](u32 i, u32 fmt, u32 type, u32 bytes) { gpu_format_info_color(o, i, fmt, type, bytes); };
-  const auto depth = [&](u32 i, u32 fmt, u32 type, u32 bytes) { gpu_format_info_depth(o, i, fmt, type, bytes); };
-  // An i_srgb of 0 means there is no sRGB variant; the linear format is then used even when sRGB
-  // was asked for.
-  const auto packed = [&](u32 i, u32 i_srgb, u32 bytes) {
-    textures_format_compressed(o, srgb && i_srgb ? i_srgb : i, bytes);
-  };
-  switch (f) {
-    // The last branch takes the remaining types, so here they become signed integers, type 3 among
+// One variant of a texture code with its GL formats.
+struct TextureRow {
+  u8 code;
+  u8 types;  // the component types that take this row
+  u8 depth;
+  // Bytes per pixel, or per block of a compressed format.
+  u8 bytes;
+  u32 internal_format;
+  u32 gl_format;  // 0 marks a block-compressed format
+  u32 gl_type;
+  // 0 means there is no sRGB variant; the linear format is then used even when sRGB was asked for.
+  u32 srgb_format;
+};
+
+// The rows of a code stand together and the first one that takes the type counts.
+constexpr TextureRow texture_rows[] = {
+    // The last row takes the remaining types, so here they become signed integers, type 3 among
     // them.
-    case 0x01:
-      if (t == type_uint) color(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16);
-      else if (t == type_float) color(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16);
-      else color(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16);
-      return true;
-    case 0x02: color(GL_RGB32F, GL_RGB, GL_FLOAT, 12); return true;
+    {0x01, on_uint, 0, 16, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 0},
+    {0x01, on_float, 0, 16, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0},
+    {0x01, on_any, 0, 16, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 0},
+    {0x02, on_any, 0, 12, GL_RGB32F, GL_RGB, GL_FLOAT, 0},
     // Here the remaining types become normalized unsigned values instead.
-    case 0x03:
-      if (t == type_snorm) color(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8);
-      else if (t == type_sint) color(GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8);
-      else if (t == type_uint) color(GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8);
-      else if (t == type_float) color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8);
-      else color(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8);
-      return true;
-    case 0x04:
-      if (t == type_uint) color(GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8);
-      else if (t == type_float) color(GL_RG32F, GL_RG, GL_FLOAT, 8);
-      else color(GL_RG32I, GL_RG_INTEGER, GL_INT, 8);
-      return true;
-    case 0x06: packed(GL_COMPRESSED_RGB8_ETC2, GL_COMPRESSED_SRGB8_ETC2, 8); return true;
-    case 0x07:
-    case 0x08:
-      // The sRGB flag counts just in the last, normalized branch; the signed and integer variants
-      // ignore it.
-      if (t == type_snorm) color(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4);
-      else if (t == type_sint) color(GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4);
-      else if (t == type_uint) color(GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4);
-      else color(srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-      return true;
+    {0x03, on_snorm, 0, 8, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 0},
+    {0x03, on_sint, 0, 8, GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 0},
+    {0x03, on_uint, 0, 8, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 0},
+    {0x03, on_float, 0, 8, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 0},
+    {0x03, on_any, 0, 8, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 0},
+    {0x04, on_uint, 0, 8, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 0},
+    {0x04, on_float, 0, 8, GL_RG32F, GL_RG, GL_FLOAT, 0},
+    {0x04, on_any, 0, 8, GL_RG32I, GL_RG_INTEGER, GL_INT, 0},
+    {0x06, on_any, 0, 8, GL_COMPRESSED_RGB8_ETC2, 0, 0, GL_COMPRESSED_SRGB8_ETC2},
+    // The sRGB flag counts just in the last, normalized row of 0x07 and 0x08; the signed and integer
+    // variants ignore it.
+    {0x07, on_snorm, 0, 4, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 0},
+    {0x07, on_sint, 0, 4, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 0},
+    {0x07, on_uint, 0, 4, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 0},
+    {0x07, on_any, 0, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_SRGB8_ALPHA8},
+    {0x08, on_snorm, 0, 4, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 0},
+    {0x08, on_sint, 0, 4, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 0},
+    {0x08, on_uint, 0, 4, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 0},
+    {0x08, on_any, 0, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_SRGB8_ALPHA8},
     // Anything but an unsigned integer type is read as normalized.
-    case 0x09:
-      if (t == type_uint) color(GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
-      else color(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
-      return true;
-    case 0x0A:
-      packed(GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2, 8);
-      return true;
-    case 0x0B: packed(GL_COMPRESSED_RGBA8_ETC2_EAC, GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, 16); return true;
-    case 0x0C:
-      if (t == type_snorm) color(GL_RG16_SNORM, GL_RG, GL_SHORT, 4);
-      else if (t == type_sint) color(GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4);
-      else if (t == type_uint) color(GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 4);
-      else if (t == type_float) color(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4);
-      else color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4);
-      return true;
-    case 0x0E:
-    case 0x29:
-    case 0x2A:
-    // The four codes share one layout here, so they cannot be told apart afterwards.
-    case 0x2B: depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4); return true;
-    case 0x0F:
-      if (t == type_uint) color(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4);
-      else if (t == type_float) color(GL_R32F, GL_RED, GL_FLOAT, 4);
-      else color(GL_R32I, GL_RED_INTEGER, GL_INT, 4);
-      return true;
-    case 0x10: packed(GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 16); return true;
-    case 0x11: packed(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 16); return true;
-    case 0x12: color(GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2); return true;
-    case 0x13:
-    case 0x14: color(GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2); return true;
+    {0x09, on_uint, 0, 4, GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, 0},
+    {0x09, on_any, 0, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 0},
+    {0x0A, on_any, 0, 8, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, 0, 0,
+     GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2},
+    {0x0B, on_any, 0, 16, GL_COMPRESSED_RGBA8_ETC2_EAC, 0, 0, GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC},
+    {0x0C, on_snorm, 0, 4, GL_RG16_SNORM, GL_RG, GL_SHORT, 0},
+    {0x0C, on_sint, 0, 4, GL_RG16I, GL_RG_INTEGER, GL_SHORT, 0},
+    {0x0C, on_uint, 0, 4, GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 0},
+    {0x0C, on_float, 0, 4, GL_RG16F, GL_RG, GL_HALF_FLOAT, 0},
+    {0x0C, on_any, 0, 4, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 0},
+    {0x0E, on_any, 1, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0},
+    {0x0F, on_uint, 0, 4, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 0},
+    {0x0F, on_float, 0, 4, GL_R32F, GL_RED, GL_FLOAT, 0},
+    {0x0F, on_any, 0, 4, GL_R32I, GL_RED_INTEGER, GL_INT, 0},
+    {0x10, on_any, 0, 16, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0, 0},
+    {0x11, on_any, 0, 16, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0, 0},
+    {0x12, on_any, 0, 2, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 0},
+    {0x13, on_any, 0, 2, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 0},
+    {0x14, on_any, 0, 2, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 0},
     // Differs from 0x16 by the packing alone: _REV puts red in the lowest bits, the plain type in
     // the highest.
-    case 0x15: color(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, 2); return true;
-    case 0x16: color(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2); return true;
-    case 0x17: packed(GL_COMPRESSED_RGBA_BPTC_UNORM, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 16); return true;
-    case 0x18:
-      if (t == type_snorm) color(GL_RG8_SNORM, GL_RG, GL_BYTE, 2);
-      else if (t == type_sint) color(GL_RG8I, GL_RG_INTEGER, GL_BYTE, 2);
-      else if (t == type_uint) color(GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2);
-      else color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2);
-      return true;
-    case 0x19:
-      // Single-channel EAC has a signed variant but no sRGB one, hence the 0.
-      packed(t == type_snorm ? GL_COMPRESSED_SIGNED_R11_EAC : GL_COMPRESSED_R11_EAC, 0, 8);
-      return true;
-    case 0x1A:
-      packed(t == type_snorm ? GL_COMPRESSED_SIGNED_RG11_EAC : GL_COMPRESSED_RG11_EAC, 0, 16);
-      return true;
-    case 0x1B:
-      if (t == type_snorm) color(GL_R16_SNORM, GL_RED, GL_SHORT, 2);
-      else if (t == type_sint) color(GL_R16I, GL_RED_INTEGER, GL_SHORT, 2);
-      else if (t == type_uint) color(GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2);
-      else if (t == type_float) color(GL_R16F, GL_RED, GL_HALF_FLOAT, 2);
-      else color(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2);
-      return true;
-    case 0x1C:
-    case 0x1D:
-      if (t == type_snorm) color(GL_R8_SNORM, GL_RED, GL_BYTE, 1);
-      else if (t == type_sint) color(GL_R8I, GL_RED_INTEGER, GL_BYTE, 1);
-      else if (t == type_uint) color(GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1);
-      else color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
-      return true;
-    case 0x20: color(GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, 4); return true;
-    case 0x21: color(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4); return true;
-    case 0x24:
-      // The RGBA variant keeps DXT1's one-bit alpha; a 4x4 block takes 8 bytes, half of what DXT3
-      // and DXT5 take.
-      packed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, gl_srgb_alpha_dxt1, 8);
-      return true;
-    case 0x25:
-      packed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, gl_srgb_alpha_dxt3, 16);
-      return true;
-    case 0x26:
-      packed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, gl_srgb_alpha_dxt5, 16);
-      return true;
-    case 0x27:
-      packed(t == type_snorm ? GL_COMPRESSED_SIGNED_RED_RGTC1 : GL_COMPRESSED_RED_RGTC1, 0, 8);
-      return true;
-    case 0x28:
-      packed(t == type_snorm ? GL_COMPRESSED_SIGNED_RG_RGTC2 : GL_COMPRESSED_RG_RGTC2, 0, 16);
-      return true;
-    case 0x2F: depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4); return true;
-    case 0x30: depth(GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8); return true;
-    case 0x3A: depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2); return true;
+    {0x15, on_any, 0, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, 0},
+    {0x16, on_any, 0, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0},
+    {0x17, on_any, 0, 16, GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM},
+    {0x18, on_snorm, 0, 2, GL_RG8_SNORM, GL_RG, GL_BYTE, 0},
+    {0x18, on_sint, 0, 2, GL_RG8I, GL_RG_INTEGER, GL_BYTE, 0},
+    {0x18, on_uint, 0, 2, GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 0},
+    {0x18, on_any, 0, 2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 0},
+    // EAC has signed variants but no sRGB ones, hence the last 0.
+    {0x19, on_snorm, 0, 8, GL_COMPRESSED_SIGNED_R11_EAC, 0, 0, 0},
+    {0x19, on_any, 0, 8, GL_COMPRESSED_R11_EAC, 0, 0, 0},
+    {0x1A, on_snorm, 0, 16, GL_COMPRESSED_SIGNED_RG11_EAC, 0, 0, 0},
+    {0x1A, on_any, 0, 16, GL_COMPRESSED_RG11_EAC, 0, 0, 0},
+    {0x1B, on_snorm, 0, 2, GL_R16_SNORM, GL_RED, GL_SHORT, 0},
+    {0x1B, on_sint, 0, 2, GL_R16I, GL_RED_INTEGER, GL_SHORT, 0},
+    {0x1B, on_uint, 0, 2, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 0},
+    {0x1B, on_float, 0, 2, GL_R16F, GL_RED, GL_HALF_FLOAT, 0},
+    {0x1B, on_any, 0, 2, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 0},
+    {0x1C, on_snorm, 0, 1, GL_R8_SNORM, GL_RED, GL_BYTE, 0},
+    {0x1C, on_sint, 0, 1, GL_R8I, GL_RED_INTEGER, GL_BYTE, 0},
+    {0x1C, on_uint, 0, 1, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 0},
+    {0x1C, on_any, 0, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0},
+    {0x1D, on_snorm, 0, 1, GL_R8_SNORM, GL_RED, GL_BYTE, 0},
+    {0x1D, on_sint, 0, 1, GL_R8I, GL_RED_INTEGER, GL_BYTE, 0},
+    {0x1D, on_uint, 0, 1, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 0},
+    {0x1D, on_any, 0, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0},
+    {0x20, on_any, 0, 4, GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, 0},
+    {0x21, on_any, 0, 4, GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 0},
+    // The RGBA variant keeps DXT1's one-bit alpha; a 4x4 block takes 8 bytes, half of what DXT3 and
+    // DXT5 take.
+    {0x24, on_any, 0, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, gl_srgb_alpha_dxt1},
+    {0x25, on_any, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, gl_srgb_alpha_dxt3},
+    {0x26, on_any, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, gl_srgb_alpha_dxt5},
+    {0x27, on_snorm, 0, 8, GL_COMPRESSED_SIGNED_RED_RGTC1, 0, 0, 0},
+    {0x27, on_any, 0, 8, GL_COMPRESSED_RED_RGTC1, 0, 0, 0},
+    {0x28, on_snorm, 0, 16, GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0, 0},
+    {0x28, on_any, 0, 16, GL_COMPRESSED_RG_RGTC2, 0, 0, 0},
+    // These three share the layout of 0x0E, so the four codes cannot be told apart afterwards.
+    {0x29, on_any, 1, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0},
+    {0x2A, on_any, 1, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0},
+    {0x2B, on_any, 1, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0},
+    {0x2F, on_any, 1, 4, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 0},
+    {0x30, on_any, 1, 8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 0},
+    {0x3A, on_any, 1, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 0},
     // Signed normalized whatever component type the texture names.
-    case 0x73: color(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8); return true;
-    default: break;
-  }
-  // Reached by codes that the switch does not list. Each footprint found here starts as a CPU
-  // decode.
+    {0x73, on_any, 0, 8, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 0},
+};
+constexpr u32 texture_row_count = sizeof texture_rows / sizeof texture_rows[0];
+// Catches a typed row lost or doubled in an edit, which the check below lets pass.
+static_assert(texture_row_count == 79);
+
+// Whether the codes ascend and the on_any row of each code is its last one and its only one. Then a
+// listed code finds a row for every type, and no row is hidden behind one that takes them all.
+constexpr bool texture_rows_complete() {
+  for (u32 i = 0; i < texture_row_count; i++) {
+    const bool at_end = i + 1 == texture_row_count;
+    if (!at_end && texture_rows[i + 1].code < texture_rows[i].code) return false;
+    const bool last_of_code = at_end || texture_rows[i + 1].code != texture_rows[i].code;
+    if (last_of_code != (texture_rows[i].types == on_any)) return false;
+  }
+  return true;
+}
+static_assert(texture_rows_complete());
+
+// Fills the record for a texture code and component type; false for an unlisted code.
+bool texture_row(FormatInfo* out, u32 f, u32 t, i32 srgb) {
+  for (const TextureRow& r : texture_rows) {
+    if (r.code > f) break;  // the codes ascend
+    if (r.code != f || ((r.types >> t) & 1) == 0) continue;
+    const u32 internal_format = srgb && r.srgb_format ? r.srgb_format : r.internal_format;
+    if (r.gl_format == 0) textures_format_compressed(out, internal_format, r.bytes);
+    else if (r.depth) gpu_format_info_depth(out, internal_format, r.gl_format, r.gl_type, r.bytes);
+    else gpu_format_info_color(out, internal_format, r.gl_format, r.gl_type, r.bytes);
+    return true;
+  }
+  // Reached by codes that have no row. Each footprint found here starts as a CPU decode.
   for (const AstcFootprint& a : astc_codes) {
     if (a.code == f) {
       textures_format_astc(out, a.width, a.height);
